The mouse tests for the tree control check clicks on root rows, but they never choose a row that a folder lists. They also never click after the tree has been scrolled, never double-click a folder, and never bring the pointer back after it has left. A mistake in any of these would go unnoticed, although users do them constantly. Please cover choosing, Ctrl+choosing and opening rows inside a listed folder, a click on a row scrolled into view, a folder staying listed after a double click, and the highlight moving when the pointer returns. The existing checks must keep their strength.

The comment at the top of the tests says what they promise: a click selects, Ctrl+click adds, a folder row lists and closes, and the last hovered row stays lit. It does not mention the rows a folder lists, a scrolled tree, a double click on a folder, or the pointer coming back. Those are ordinary uses of a tree, and each one takes a slightly different route through layout and hit testing, so I want a case for each.

The first test also shows why new cases are awkward to write. Each of its three clicks builds an `InputDriver`, moves to two points two pixels apart, presses, releases, checks `Run()`, and then waits for the total number of click commands to reach 1, 2 or 3. The Ctrl variant spreads its script over seven lines. A test that clicks five rows in that style would bury its expectations under input scripting.

So I give the `TreeInput` fixture a `ClickRow` member that takes the row and an optional key to hold. It keeps the 60 ms step gap and the two moves. It returns a `testing::AssertionResult`, so a failed script still shows the driver's error. A notification that never comes still shows the parent's message log, and the second and third clicks of the first test gain that log as well.

The wait has to be relative to be reusable. `ClickRow` reads the count of `kClickCommand` messages before it sends any input and waits until the count is one higher. For the Ctrl+click on `c` in the first test, the count is 1 beforehand and the helper waits for 2. The old lines wait for the literal 2. I keep the literal totals as assertions right after each call, so an extra notification that has arrived by then still fails the test.

A free function could do the same job, but it would need the parent window, the area and the `Middle` calculation passed to it. The fixture already has all three. Calling `OnLButtonDown` directly would be shorter still, but it would skip the hover and the queued input, and those are the reason these tests drive a real mouse.

For the rows in a folder, I create `a.txt`, `b.txt` and a folder `c` that holds `d.txt`. A click on the root lists three children. Clicking `a.txt` must select it and clear the root, and the root must stay open. Ctrl+click on `b.txt` must leave both files selected. A plain click on `c` must clear both files and list `d.txt`.

The layout gives concrete numbers for that case. The neighbouring folder test expects a data bottom of 25 when only the root remains, so five rows of that height, with the root, three children and one grandchild, end at 125. After the last click on the root, the whole subtree is gone and the bottom is 25 again. The root must then be the selected element, which also shows that the selection does not stay on a deleted child.

There is a trap in clicking the same row twice. Two presses close together in time and place become a double click, and then the test exercises something else. In the folder case, consecutive clicks always land on different rows, and the root is clicked first and last with three other clicks between, so the case needs no long pause. I note the limit on the helper so that the next user of it does not run into it.

The double click gets a case of its own. The double-click handler of a file element opens files with the shell and not folders, so the first press should list the folder and the second should leave it alone. The script sends both presses with a 20 ms gap, well inside the usual double-click time. If the second press were treated as another plain click, the folder would close, `isOpen()` would give 0, and the check for 1 would fail.

I do not assert how many notifications a double click sends. The contract speaks of a command for every click on a row, and whether the second press of a double click counts as one still has to be checked elsewhere. Waiting for at least one and then checking the folder's state is enough. After the double-click time has passed, one more plain click must close the folder, which shows that the double click left it in a normal open state.

For scrolling, I add twenty roots to a control that is 300 pixels high and take the first row whose top is at or below 300. With rows of 25 pixels that is the thirteenth, with its top at 300 and `Middle` at 312. Unscrolled, that point lies outside the control. After `SetViewPanelIchi(0, 100)` it should map to roughly 212, so the pointer can reach it.

I search for the row instead of fixing its index, so the case rests on the control's height and not on a particular row height. Before clicking, the test maps the row's middle into the tree window and asserts that it lies inside. If the scrolling itself fails, the failure then points at the scrolling and not at the selection. Turning the wheel would be closer to a user, but where a wheel message goes probably depends on focus and system settings, and that is a separate question.

The hover test stops once the pointer has left `b`, with `b` still lit. I continue it by moving back over `a` and out again. The mouse-on element must then be `a`, with its flag at 1 and the flag of `b` at 0, and the area must not hold the capture. Hovering alone must also send no click command and select nothing, so I check both there.

Together these cases pin down that a listed or scrolled row behaves like any other row, that a double click is not two clicks, and that the highlight follows the pointer on its return. I leave out Ctrl+click on an already selected row and on a folder, because what should happen there does not follow from the behaviour I can rely on. The opening comment has to name the new promises, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // pointer and tells the owner 32798, also when a quick hand brought the pointer there with one
 // move from a control that held the mouse; a tap from the tree onto an edit beside it reaches
 // the edit; Ctrl+click adds to the selection, a click on a folder row lists the folder and a
-// second one closes it, and the last row hovered stays lit after the pointer has left.
+// later one closes it, while a double click leaves it listed; the rows a folder lists and the
+// rows scrolled into view are chosen like any other; and the last row hovered stays lit after
+// the pointer has left, until it comes back onto another.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoTreeControlX.h"
 #include "input/VoButtonX.h"
@@ -34,6 +36,21 @@
   VoTreeXDataArea* area() { return tree.GetDataArea(); }
   VoTreeXDataList* list() { return area()->GetDataList(); }
   int Middle(VoTreeXDataElement* e) { return e->GetTop() + e->GetHeight() / 2; }
+  // A real click on the middle of row, with heldKey down meanwhile unless it is 0; succeeds
+  // once the owner has been told of it. Two clicks on one row within the double-click time make
+  // a double click: let that time pass between them.
+  testing::AssertionResult ClickRow(VoTreeXDataElement* row, WORD heldKey = 0) {
+    const int before = parent.CountCommands(VoTreeXDataArea::kClickCommand);
+    InputDriver input(area()->GetHWND());
+    input.StepGap(60).MoveTo(40, Middle(row) - 2).MoveTo(40, Middle(row));
+    if (heldKey) input.KeyDown(heldKey);
+    input.LeftDown().LeftUp();
+    if (heldKey) input.KeyUp(heldKey);
+    if (!input.Run()) return testing::AssertionFailure() << input.error();
+    if (!PumpUntil([&] { return parent.CountCommands(VoTreeXDataArea::kClickCommand) == before + 1; }, 3000))
+      return testing::AssertionFailure() << "the owner was not told once: " << parent.Dump();
+    return testing::AssertionSuccess();
+  }
   RecordingWindow parent{40, 40, 400, 400};
   VoTreeControlX tree{kEmpty, 10, 10, 220, 300};
 };
@@ -52,33 +69,21 @@
   VoTreeXDataElement* c = list()->CreateRootTree(T("c"));
   tree.UpdateAreaPn();
   HWND hwnd = area()->GetHWND();
-  InputDriver click(hwnd);
-  click.StepGap(60).MoveTo(40, Middle(a) - 2).MoveTo(40, Middle(a)).LeftDown().LeftUp();
-  ASSERT_TRUE(click.Run()) << click.error();
-  ASSERT_TRUE(PumpUntil([&] { return parent.CountCommands(VoTreeXDataArea::kClickCommand) == 1; }, 3000))
-      << parent.Dump();
+  ASSERT_TRUE(ClickRow(a));
+  ASSERT_EQ(1, parent.CountCommands(VoTreeXDataArea::kClickCommand)) << parent.Dump();
   EXPECT_EQ((LPARAM)hwnd, parent.FindCommand(VoTreeXDataArea::kClickCommand)->lParam);
   EXPECT_EQ(a, area()->GetSelectElement());
 
-  InputDriver ctrl(hwnd);
-  ctrl.StepGap(60)
-      .MoveTo(40, Middle(c) - 2)
-      .MoveTo(40, Middle(c))
-      .KeyDown(VK_CONTROL)
-      .LeftDown()
-      .LeftUp()
-      .KeyUp(VK_CONTROL);
-  ASSERT_TRUE(ctrl.Run()) << ctrl.error();
-  ASSERT_TRUE(PumpUntil([&] { return parent.CountCommands(VoTreeXDataArea::kClickCommand) == 2; }, 3000));
+  ASSERT_TRUE(ClickRow(c, VK_CONTROL));
+  ASSERT_EQ(2, parent.CountCommands(VoTreeXDataArea::kClickCommand)) << parent.Dump();
   EXPECT_EQ(c, area()->GetSelectElement());
   EXPECT_EQ(1, a->isSelect());
   EXPECT_EQ(0, b->isSelect());
   EXPECT_EQ(1, c->isSelect());
 
-  InputDriver plain(hwnd);
-  plain.StepGap(60).MoveTo(40, Middle(b) - 2).MoveTo(40, Middle(b)).LeftDown().LeftUp();
-  ASSERT_TRUE(plain.Run()) << plain.error();
-  ASSERT_TRUE(PumpUntil([&] { return parent.CountCommands(VoTreeXDataArea::kClickCommand) == 3; }, 3000));
+  ASSERT_TRUE(ClickRow(b));
+  ASSERT_EQ(3, parent.CountCommands(VoTreeXDataArea::kClickCommand)) << parent.Dump();
+  EXPECT_EQ(b, area()->GetSelectElement());
   EXPECT_EQ(0, a->isSelect());
   EXPECT_EQ(1, b->isSelect());
   EXPECT_EQ(0, c->isSelect());
@@ -200,6 +205,93 @@
   EXPECT_EQ(25, area()->GetDataBottom());
 }
 
+// The rows a folder lists are chosen as the roots are, alone or with Ctrl, and a folder among
+// them lists its own content. Closing the root takes them all away and leaves the root chosen.
+TEST_F(TreeInput, TheRowsAFolderListsAreChosenAndOpenedLikeRoots) {
+  ScopedTempDir dir{"votreerows"};
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(CreateDirectoryA(dir.File("c").c_str(), nullptr));
+  for (const char* name : {"b.txt", "a.txt", "c\\d.txt"}) {
+    HANDLE h = CreateFileA(dir.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
+    CloseHandle(h);
+  }
+  VoTreeXDataFileElement* root = list()->CreateFileRootTree(T("root"), T(dir.path().c_str()));
+  tree.UpdateAreaPn();
+  ASSERT_TRUE(ClickRow(root));
+  ASSERT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c"}), ChildTexts(root));
+  VoTreeXDataElement* a = root->GetFirstChild();
+  VoTreeXDataElement* b = a->GetNextTree();
+  VoTreeXDataElement* c = b->GetNextTree();
+
+  ASSERT_TRUE(ClickRow(a));
+  EXPECT_EQ(a, area()->GetSelectElement());
+  EXPECT_EQ(1, a->isSelect());
+  EXPECT_EQ(0, root->isSelect());
+  EXPECT_EQ(1, root->isOpen());
+
+  ASSERT_TRUE(ClickRow(b, VK_CONTROL));
+  EXPECT_EQ(b, area()->GetSelectElement());
+  EXPECT_EQ(1, a->isSelect());
+  EXPECT_EQ(1, b->isSelect());
+
+  ASSERT_TRUE(ClickRow(c));
+  EXPECT_EQ(c, area()->GetSelectElement());
+  EXPECT_EQ(0, a->isSelect());
+  EXPECT_EQ(0, b->isSelect());
+  EXPECT_EQ(1, c->isOpen());
+  EXPECT_EQ((std::vector<std::string>{"d.txt"}), ChildTexts(c));
+  EXPECT_EQ(125, area()->GetDataBottom());
+
+  ASSERT_TRUE(ClickRow(root));
+  EXPECT_EQ(0, root->isOpen());
+  EXPECT_EQ(nullptr, root->GetFirstChild());
+  EXPECT_EQ(root, area()->GetSelectElement());
+  EXPECT_EQ(25, area()->GetDataBottom());
+}
+
+// The first press of a double click lists the folder and the second leaves it alone.
+TEST_F(TreeInput, ADoubleClickOnAFolderLeavesItListed) {
+  ScopedTempDir dir{"votreedouble"};
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(CreateDirectoryA(dir.File("c").c_str(), nullptr));
+  VoTreeXDataFileElement* root = list()->CreateFileRootTree(T("root"), T(dir.path().c_str()));
+  tree.UpdateAreaPn();
+  InputDriver twice(area()->GetHWND());
+  twice.StepGap(20).MoveTo(40, Middle(root) - 2).Pause(60).MoveTo(40, Middle(root)).Pause(60);
+  twice.LeftDown().LeftUp().LeftDown().LeftUp();
+  ASSERT_TRUE(twice.Run()) << twice.error();
+  ASSERT_TRUE(PumpUntil([&] { return parent.CountCommands(VoTreeXDataArea::kClickCommand) >= 1; }, 3000));
+  PumpMessages(GetDoubleClickTime() + 100);
+  EXPECT_EQ(1, root->isOpen());
+  EXPECT_EQ((std::vector<std::string>{"c"}), ChildTexts(root));
+  EXPECT_EQ(root, area()->GetSelectElement());
+
+  ASSERT_TRUE(ClickRow(root));
+  EXPECT_EQ(0, root->isOpen());
+}
+
+// The first row that lies wholly below the control is scrolled into it and clicked.
+TEST_F(TreeInput, AClickOnARowScrolledIntoViewChoosesThatRow) {
+  std::vector<VoTreeXDataElement*> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back(list()->CreateRootTree(T(std::to_string(i).c_str())));
+  tree.UpdateAreaPn();
+  size_t below = 0;
+  while (below < rows.size() && rows[below]->GetTop() < tree.GetHeight()) ++below;
+  ASSERT_LT(below, rows.size());
+  VoTreeXDataElement* target = rows[below];
+
+  tree.GetScrollPanel()->SetViewPanelIchi(0, 100);
+  POINT place = {40, Middle(target)};
+  MapWindowPoints(area()->GetHWND(), tree.GetHWND(), &place, 1);
+  ASSERT_GT(place.y, 0);
+  ASSERT_LT(place.y, tree.GetHeight());
+
+  ASSERT_TRUE(ClickRow(target));
+  EXPECT_EQ(target, area()->GetSelectElement());
+  for (VoTreeXDataElement* row : rows) EXPECT_EQ(row == target ? 1 : 0, row->isSelect()) << row->GetStr();
+}
+
 TEST_F(TreeInput, TheLastRowHoveredStaysLitAfterThePointerLeaves) {
   VoTreeXDataElement* a = list()->CreateRootTree(T("a"));
   VoTreeXDataElement* b = list()->CreateRootTree(T("b"));
@@ -212,6 +304,18 @@
   EXPECT_EQ(1, b->isMouseOn());
   EXPECT_EQ(0, a->isMouseOn());
   EXPECT_NE(area()->GetHWND(), GetCapture());
+
+  // Back over the other row and out again: the light has moved, and nothing was chosen.
+  InputDriver back(area()->GetHWND());
+  back.StepGap(60).MoveTo(40, Middle(a) + 2).MoveTo(40, Middle(a)).MoveTo(300, 350);
+  ASSERT_TRUE(back.Run()) << back.error();
+  PumpMessages(200);
+  EXPECT_EQ(a, area()->GetMouseOnElement());
+  EXPECT_EQ(1, a->isMouseOn());
+  EXPECT_EQ(0, b->isMouseOn());
+  EXPECT_NE(area()->GetHWND(), GetCapture());
+  EXPECT_EQ(0, parent.CountCommands(VoTreeXDataArea::kClickCommand)) << parent.Dump();
+  EXPECT_EQ(nullptr, area()->GetSelectElement());
 }
 
 }  // namespace VoTreeControlXInput_test
